The workday benchmarks only measure a sheet that has no holidays of its own. They pass the sheet's extra holiday list to the calendar, but nothing in the benchmarks puts a date in it, so the cost of reading such a list and stepping around its days stays invisible. Please add measurements for advancing by workdays and for counting them with sheets that list some days off, and one for setting up the calendar from lists of different lengths. The existing workday benchmarks should keep their names, arguments and meaning, so that older figures remain comparable.

Both workday benchmarks construct `WorkCalendar(extraHolidays)` inside the timed loop, because the parser builds the calendar afresh for every line. That is the right shape for the measurement, but the input is thin. `extraHolidays` is the list behind the sheet's "holidays" variable, and neither benchmark puts anything in it. Unless something else in the same process has filled it, the calendar is built from an empty vector every time.

This matters because the list is the part of the work that a user controls. The constructor turns the date values of the list into extra days off, which probably means one local-date conversion for each entry, and it does so again for each line that counts workdays. After that, `advance` and `count` have to take those days into account. If any of this becomes slow, the present figures cannot show it.

An example makes the gap concrete. `advanceWorkdays` starts on 14 March 2026, a Saturday, in region DE. With an argument of 10 and an empty list, the tenth workday is Friday 27 March, assuming no public holiday falls in those two weeks. If the sheet also takes off Wednesday 18 March and Wednesday 25 March, the tenth workday is Tuesday 31 March. The present benchmark can only exercise the first of these walks.

I considered filling the global `extraHolidays` inside a benchmark. That would leak state into whatever runs later, because `FinanceGuard` saves only the region and the tax override. I would need a second guard just for this purpose. `WorkCalendar` already takes its list as a constructor parameter, so passing a local vector is simpler and leaves the global alone.

I also considered giving the existing benchmarks a second argument. That would rename every one of their rows, since the arguments are part of a benchmark's name, and older results would no longer line up. So I keep `advanceWorkdays` and `countWorkdays` registered exactly as they are and add separate benchmarks beside them. The loop bodies move into two shared functions, `runAdvance` and `runCount`, which take the list as a parameter. The existing benchmarks pass `extraHolidays` to these functions and therefore time the same expressions as before.

The dates come from a small helper, `weeklyDaysOff`, which returns n values one week apart, beginning on Wednesday 18 March 2026. A fixed weekday is deliberate: every date falls on a weekday in both DE and GB, so none is hidden behind a weekend. The first date comes four days after the start used by the advance benchmark, so even a walk of 10 workdays meets two of them. Each value must have `date` set to true, because the calendar ignores values that are not dates. Without that flag, the new benchmarks would quietly measure a list with no effect.

The helper steps with `Calendar::add` in units of days instead of adding 604800 seconds. Calendar steps keep the wall-clock time, so each value stays at local midnight when the clocks change. Dereferencing the returned optional directly matches how the benchmarks already treat `date`, and these dates lie far inside the calendar's range.

For the advance benchmark I choose pairs that separate the costs. One workday with 10 days off ends on Monday 16 March, before the first listed day, so its extra cost over `advanceWorkdays/1` is mostly construction. The pair 260 and 10 against 260 and 100 varies only the length of the list. The pair 100'000 and 100 shows whether the list still matters when the walk spans centuries. I name the arguments, because two bare numbers in a row are easy to swap when reading the output.

Counting follows the same pattern with years as the first argument. In the one-year case, from 1 January 2026 to 1 January 2027, the 10 listed days run from 18 March to 20 May and all lie inside the span. If none of them coincides with a GB public holiday, the number of working days is 10 lower than with an empty list. The 100 days of the longer lists end in February 2028, so I pair them with spans of 10 and 100 years, which contain them completely.

The third measurement, `readDaysOff`, only constructs the calendar, with 0, 10, 100 and 1000 days off. The case with 0 gives the fixed cost of a calendar, and the others show how that cost grows with the list. Without it, a slower `advancePastDaysOff` would leave open whether the constructor or the walk is to blame. It sets the region to DE under a `FinanceGuard`, as the advance benchmark does, so the settings are restored afterwards.

Setup must stay out of the timings. The list is built before the shared function is entered, or before the loop in `readDaysOff`, so the calendar steps of the helper are not measured. Passing the temporary vector by const reference is safe, since it lives until the call returns. Building the list before the region is set does no harm either, because the helper uses the platform's current calendar, which follows the locale and zone and not the finance region.

A benchmark asserts nothing, so the checks here are about its inputs. The things worth confirming are that the old names still appear with their old arguments, and that the new rows with two arguments carry named arguments. If someone wants a real test of the behaviour, the example above is a good one: advancing 10 workdays in DE from 14 March 2026 with the weekly list should give 31 March, while an empty list should give 27 March. That test belongs with the engine's unit tests, and nothing in the engine has to change for these measurements.

@@ -15,6 +15,21 @@
     std::vector<Value> out;
     for (double x : xs)
         out.push_back(Value{x});
+    return out;
+}
+
+// n days off as a sheet may list them in its "holidays" variable: one a week from Wednesday
+// 18 March 2026 on, so that none is lost on a weekend.
+std::vector<Value> weeklyDaysOff(int64_t n)
+{
+    const platform::Calendar& cal = platform::Calendar::current();
+    const double first = *cal.date(2026, 3, 18);
+    std::vector<Value> out;
+    for (int64_t i = 0; i < n; ++i) {
+        Value day{*cal.add(first, platform::CalendarUnit::day, 7 * i)};
+        day.date = true; // the work calendar ignores values that are no dates
+        out.push_back(day);
+    }
     return out;
 }
 
@@ -79,21 +94,41 @@
 
 BENCHMARK(nearestStep);
 
-// today + N workdays, the calendar built afresh as the parser does for every line.
-void advanceWorkdays(benchmark::State& state)
+// today + N workdays, the calendar built afresh as the parser does for every line; `extra` are
+// the sheet's own days off.
+void runAdvance(benchmark::State& state, const std::vector<Value>& extra)
 {
     FinanceGuard guard;
     Finance::setRegion(u"DE");
     const double start = *platform::Calendar::current().date(2026, 3, 14);
     const int64_t n = state.range(0);
     for (auto _ : state)
-        benchmark::DoNotOptimize(WorkCalendar(extraHolidays).advance(start, n));
+        benchmark::DoNotOptimize(WorkCalendar(extra).advance(start, n));
+}
+
+void advanceWorkdays(benchmark::State& state)
+{
+    runAdvance(state, extraHolidays);
 }
 
 BENCHMARK(advanceWorkdays)->Arg(1)->Arg(10)->Arg(260)->Arg(100'000);
 
-// workdays between two dates, the same way.
-void countWorkdays(benchmark::State& state)
+// The same in a sheet that lists days off.
+void advancePastDaysOff(benchmark::State& state)
+{
+    runAdvance(state, weeklyDaysOff(state.range(1)));
+}
+
+BENCHMARK(advancePastDaysOff)
+    ->ArgNames({"workdays", "daysOff"})
+    ->Args({1, 10})
+    ->Args({10, 10})
+    ->Args({260, 10})
+    ->Args({260, 100})
+    ->Args({100'000, 100});
+
+// workdays between two dates N years apart, the same way.
+void runCount(benchmark::State& state, const std::vector<Value>& extra)
 {
     FinanceGuard guard;
     Finance::setRegion(u"GB");
@@ -101,10 +136,40 @@
     const double from = *cal.date(2026, 1, 1);
     const double to = *cal.date(2026 + state.range(0), 1, 1);
     for (auto _ : state)
-        benchmark::DoNotOptimize(WorkCalendar(extraHolidays).count(from, to));
+        benchmark::DoNotOptimize(WorkCalendar(extra).count(from, to));
+}
+
+void countWorkdays(benchmark::State& state)
+{
+    runCount(state, extraHolidays);
 }
 
 BENCHMARK(countWorkdays)->Arg(1)->Arg(10)->Arg(100);
+
+// The same in a sheet that lists days off.
+void countPastDaysOff(benchmark::State& state)
+{
+    runCount(state, weeklyDaysOff(state.range(1)));
+}
+
+BENCHMARK(countPastDaysOff)
+    ->ArgNames({"years", "daysOff"})
+    ->Args({1, 10})
+    ->Args({10, 10})
+    ->Args({10, 100})
+    ->Args({100, 100});
+
+// The calendar alone, made from a sheet's N days off: what a line pays before its first step.
+void readDaysOff(benchmark::State& state)
+{
+    FinanceGuard guard;
+    Finance::setRegion(u"DE");
+    const std::vector<Value> daysOff = weeklyDaysOff(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WorkCalendar(daysOff));
+}
+
+BENCHMARK(readDaysOff)->Arg(0)->Arg(10)->Arg(100)->Arg(1000);
 
 // The holiday set of a region and year, first built then taken from the cache.
 void holidaySet(benchmark::State& state)
